Setting up queue mode can fail only because the directory is slow to show an object the setup has just created. Adding the printer and mapping the queue name to its id already wait for this. Setting a new print server's password, giving a new printer its configuration block and attaching the queue to the printer give up at the first such answer, leaving a half-made setup behind. These three should wait too. Other errors must still be reported at once, messages and codes must stay as they are, and the queue step must not sleep longer in total than it can today.

The file already knows about the problem. `not_yet_visible` recognises three codes, -601, -602 and -603, as the answer for an object that has been created but is not yet visible everywhere in the directory. Two calls use it: `NWPSCfgAddPrinter` in the printer part and `NWDSMapNameToID` in `QueueStep`. Each sits in its own loop of up to 120 attempts with 500 ms between them.

The other calls that name a fresh object have no such patience. `NWDSChangeObjectPassword` runs straight after the print server has been created, and any nonzero result becomes `fail(57353, kBadPassword)`. The attribute 3 call runs straight after the printer has been added, and any nonzero result becomes message 147. The attribute 4 call, which ties the queue to the printer, turns any nonzero result into message 23.

So the cause is not a missing idea but an uneven application of it. The comment on the printer loop says that a print server created a moment ago may not be visible yet. The password change names that same print server even earlier, so it is at least as exposed as the call that waits.

The password case is the most awkward for an administrator. The print server exists by then but does not carry the password just chosen, and the reported code is `kBadPassword`, -669, whatever the directory answered. A second run then probably finds the print server and asks for its present password, which is confusing after a failure that only needed a little time.

Take a directory that answers -601 to the first three password changes and accepts the fourth. Today the first -601 ends the step with message 57353 and code -669, without any sleep. With the wait, the call is made at once, then three more times after 500 ms each, so the step sleeps 1500 ms and carries on with the password set.

I could copy the existing loop to three more places, but that would make five copies of the same counting, and each would bring its own 59.5 seconds. A small helper inside the anonymous namespace is better: it takes the call as a lambda, makes it at once and repeats it only while `not_yet_visible` holds. Every other code, including 0, comes straight back, so a refusal for lack of rights is reported as quickly as now.

The helper keeps its count of remaining sleeps between calls, which is why it is a class and not a plain function. `QueueStep` now has two calls that may wait, the attachment and the name mapping. With separate counts the step could sleep 119 seconds. With one `VisibleWait` for both, the limit stays at 119 sleeps of 500 ms, that is 59.5 seconds, besides the time of the calls themselves.

Sharing the count does not take time away from a mapping that works today. The mapping is reached only after the attachment has succeeded. If the attachment succeeds at the first attempt, as it must today, no sleep has been spent and the mapping still has its 119 sleeps and 120 attempts. If the attachment needed some sleeps, the present code would have stopped there with message 23 and never tried the mapping.

A second example shows the limit. Suppose the attachment answers -601 four times and then succeeds, and the mapping answers -601 for ever. Today the result is message 23 with -601 and no sleep. With the shared wait, four sleeps go to the attachment and 115 to the mapping, which makes 116 attempts, and the step ends with message 18 and -601 after 59.5 seconds of sleep.

The printer part shares one wait in the same way between adding the printer and adding attribute 3. The password change has its own, because it happens in a different member function, and passing an object between the two would mean changing their declarations in the header. For a new print server the first step can therefore sleep for up to two waits. I accept that: the class interface stays as it is, and the full length is reached only when the directory stays behind that long.

The constant changes its meaning slightly. `kVisibleAttempts` at 120 counts attempts, but a count shared by several calls has to count sleeps, because each call gets its first attempt free. `kVisibleSleeps` at 119 gives a single call exactly the 120 attempts it has now, and the comment beside it keeps the 59.5 seconds.

Repeating these calls is safe for the same reason as repeating the printer creation. A new attempt follows only an answer saying that something named in the call was not found, so the previous attempt should have changed nothing. `number` is still set to 0xFFFF before each attempt to add the printer, and `id` is stored only after the mapping has returned 0. The connection to the host server still stays open during the mapping and is still closed before `fail(18, rc)`.

Messages and codes do not move. The password failure still ends in 57353 with `kBadPassword`, even when the wait runs out, the attribute 3 failure in 147 and the attachment failure in 23 with the last code received. What does change for whoever runs the steps is time: an object that never appears is now reported after the wait instead of immediately. The plug-in runs the print server step, the queue step and then the device step in sequence, so it needs no change.

Tests can pin this down with the fake clock, whose `slept_ms()` gives the total. For each of the three calls I would let the directory answer -601 a few times and check that the step succeeds with 500 ms per refusal. An error such as -672 should fail with no sleep at all. A permanent -601 should give the message and code of today after 59500 ms, and a delayed attachment followed by a mapping that never succeeds should give message 18 with the same 59500 ms for the whole queue step.

@@ -5,6 +5,10 @@
  * order, since each builds on what the one before left. The first failure is kept by fail(), which
  * also releases the context, and the directory steps then do nothing. The object password obtained
  * in the first step is held until DeviceStep sends it to the device.
+ *
+ * The directory may show a new object only some time after its creation. The calls that name an
+ * object which an earlier call has just made therefore go through VisibleWait, which repeats them
+ * for a limited time while the directory answers that the object is not there.
  */
 #include "queue_setup.h"
 
@@ -31,9 +35,9 @@
 
 // Codes of objects created but not yet visible everywhere in the directory.
 bool not_yet_visible(int32_t rc) { return rc == -601 || rc == -602 || rc == -603; }
-// The retry loops do not sleep before their first attempt, so one loop sleeps at most 119 times
-// 500 ms, 59.5 seconds, besides the time of the calls.
-constexpr int kVisibleAttempts = 120;
+// What one VisibleWait may sleep: 119 times 500 ms, 59.5 seconds, besides the time of the calls. A
+// call that has the whole wait to itself is thus attempted at most 120 times.
+constexpr int kVisibleSleeps = 119;
 constexpr uint64_t kVisibleRetryMs = 500;
 constexpr int32_t kNoAccess = -672;
 constexpr int32_t kExists = -606;
@@ -47,6 +51,30 @@
 // The leading dot makes the name count from the root. The context must come without its own dot:
 // P1 and Sales.Corp give .P1.Sales.Corp, while .Sales.Corp would leave two dots in the middle.
 std::string dotted(const std::string& name, const std::string& context) { return "." + name + "." + context; }
+
+// Repeats calls that name an object created a moment ago, as long as the directory does not show
+// that object yet. The sleeps are counted over all calls run through the same instance: a function
+// with several such calls uses one instance for them, and its total sleep stays within
+// kVisibleSleeps.
+class VisibleWait {
+ public:
+  // Returns the result of the last attempt. The first attempt is made at once, even when no sleeps
+  // are left. Success or any error other than the not-yet-visible codes is returned without a
+  // further attempt.
+  template <class Call>
+  int32_t run(Call call) {
+    int32_t rc = call();
+    while (not_yet_visible(rc) && sleeps_left_ > 0) {
+      --sleeps_left_;
+      platform::sleep_ms(kVisibleRetryMs);
+      rc = call();
+    }
+    return rc;
+  }
+
+ private:
+  int sleeps_left_ = kVisibleSleeps;
+};
 
 // A directory context whose name context is [Root]; 0 when none.
 NWDSContextHandle root_context(int32_t* rc, bool* name_failed) {
@@ -266,7 +294,13 @@
       fail(rc == kNoAccess ? 152 : rc == kExists ? 27 : 146, rc);
       return;
     }
-    if (NWDSChangeObjectPassword(context_, 0, print_server_.c_str(), "", object_password_.c_str()) != 0)
+    // The print server was created just above and may not be visible yet. Giving up at once would
+    // leave it in the directory without the password chosen for it.
+    VisibleWait wait;
+    const int32_t changed = wait.run([&] {
+      return NWDSChangeObjectPassword(context_, 0, print_server_.c_str(), "", object_password_.c_str());
+    });
+    if (changed != 0)
       fail(57353, kBadPassword);
     return;
   }
@@ -298,22 +332,21 @@
   const NWPSDataValue data{static_cast<uint32_t>(block.size()), block.data()};
   const uint32_t handle = static_cast<uint32_t>(context_);
   if (NWPSCfgVerifyPrinter(NWPS_DIRECTORY_SERVICE, handle, print_server_.c_str(), printer_.c_str()) != 0) {
-    int32_t rc = 0;
-    // A print server created a moment ago may not be visible yet, so only those codes are retried.
-    // Success or any other error ends the loop at once.
-    for (int attempt = 0; attempt < kVisibleAttempts; ++attempt) {
-      if (attempt) platform::sleep_ms(kVisibleRetryMs);
+    // A print server created a moment ago may not be visible yet when the printer is added to it, and
+    // the new printer may not be visible yet when it gets its attribute. Both calls share one wait.
+    VisibleWait wait;
+    int32_t rc = wait.run([&] {
       uint32_t number = 0xFFFF;
-      rc = NWPSCfgAddPrinter(NWPS_DIRECTORY_SERVICE, handle, print_server_.c_str(), printer_.c_str(), &number);
-      if (!not_yet_visible(rc)) break;
-    }
+      return NWPSCfgAddPrinter(NWPS_DIRECTORY_SERVICE, handle, print_server_.c_str(), printer_.c_str(), &number);
+    });
     if (rc != 0) {
       fail(rc == kNoAccess ? 152 : rc == kExists ? 28 : 147, rc);
       return;
     }
-    if ((rc = NWPSCfgAddPrinterAttr(NWPS_DIRECTORY_SERVICE, handle, print_server_.c_str(), printer_.c_str(), 3,
-                                    &data)) != 0)
-      fail(147, rc);
+    rc = wait.run([&] {
+      return NWPSCfgAddPrinterAttr(NWPS_DIRECTORY_SERVICE, handle, print_server_.c_str(), printer_.c_str(), 3, &data);
+    });
+    if (rc != 0) fail(147, rc);
     return;
   }
   // A printer that already has attribute 3 keeps it unchanged: the read only tests that there is
@@ -345,8 +378,14 @@
       return;
     }
   }
-  if ((rc = NWPSCfgAddPrinterAttr(NWPS_DIRECTORY_SERVICE, handle, print_server_.c_str(), printer_.c_str(), 4,
-                                  queue_.c_str())) != 0) {
+  // The printer and the queue may both be new, so either may not be visible yet. The mapping of the
+  // queue's name below uses the same wait, which keeps the whole step within one wait's sleeps.
+  VisibleWait wait;
+  rc = wait.run([&] {
+    return NWPSCfgAddPrinterAttr(NWPS_DIRECTORY_SERVICE, handle, print_server_.c_str(), printer_.c_str(), 4,
+                                 queue_.c_str());
+  });
+  if (rc != 0) {
     fail(23, rc);
     return;
   }
@@ -358,11 +397,9 @@
     return;
   }
   uint32_t id = 0;
-  for (int attempt = 0; attempt < kVisibleAttempts; ++attempt) {
-    if (attempt) platform::sleep_ms(kVisibleRetryMs);
-    rc = NWDSMapNameToID(context_, conn, queue_.c_str(), &id);
-    if (!not_yet_visible(rc)) break;
-  }
+  // The host server may learn of the queue later than the server that took the attachment, so this
+  // call waits as well, with the sleeps that the attachment has left.
+  rc = wait.run([&] { return NWDSMapNameToID(context_, conn, queue_.c_str(), &id); });
   if (rc != 0) {
     // Closed before fail(), which releases the directory context but knows nothing of this
     // connection.
